When a character is missing from the requested font, fallback picks a substitute using only the process locale as its language. On an English system, Japanese kana, Hangul, Thai or Arabic text can therefore land in a font that merely happens to contain some of the letters, and neighbouring letters of one word may come from different fonts.

Character fallback should favour fonts made for the language a character's script is mainly written in, where the script points to one. Characters shared between languages, such as Han ideographs, and plain family substitution should behave as they do today.

Fallback for a character goes through fontconfig. Match builds a request with the slant, the width and a character set that holds the one code point, runs FcConfigSubstitute and FcDefaultSubstitute over it, and then sorts the fonts. The request says nothing about language. Fontconfig fills that hole with the languages of the process environment, so the locale of the machine decides which fonts count as suitable for a Thai or a Korean letter.

That is a poor signal, because the code point often says more than the environment does. Hiragana is Japanese wherever the program runs. With an English locale, all fonts that contain the letter tie on the character set, and the language criterion then rewards those that cover English. A font with a complete Japanese repertoire gains nothing from it over a broad font that carries a few kana.

The effect is worse than one odd glyph. The shaping code asks MatchCharacter about one base character at a time, and the answer is cached per code point. If the chosen font lacks the next letter of the word, that letter gets a different font. A language asks fontconfig for a font that covers the whole orthography, so successive letters of a word are much more likely to get the same answer.

I therefore want a small mapping from code point ranges to fontconfig language tags, and an FC_LANG value in the request whenever the character falls into one of them. The mapping belongs beside the other file-local helpers, since Match is its only user. It needs no change to the signature of MatchCharacter, so its callers compile and call it as before.

The other obvious source is the locale name a text format is created with. It would be better for Han, but MatchCharacter takes only a code point, a family name, a weight, a stretch and a style. Passing a locale through would change an interface other files depend on. The script of the character is already at hand and settles the clear cases.

I also prefer a request property to a filter over the sorted candidates. A filter would have to repeat fontconfig's ordering rules, and it could reject the only font that has the character. As a property the language merely ranks: fontconfig compares the character set and a strongly bound family name before it looks at the language. A requested family that has the letter should thus still win, and a machine without a Japanese font still gets whichever font contains the kana.

The position in the function matters. The language has to be in the request before FcConfigSubstitute runs, because a fontconfig configuration can choose its substitute families by language. A rule that puts a Japanese family behind a generic name for ja then applies to kana even under an English locale. Placed after the substitutions, the value would miss those rules and would also stand behind the environment's own languages.

Take U+3042, hiragana A, with a family that lacks it, stretch 5 and a normal style, under an English locale. Today the request holds a roman slant, a width of 100 and the set containing U+3042, and the language that applies is English. With the new lines, the lookup finds the range 0x3040 to 0x30FF and the request also carries ja. Fonts that cover Japanese then rank ahead of fonts that only cover English.

Now take U+4E2D, a Han ideograph. No range contains it, so ScriptLanguage returns null, no FC_LANG is added and the request is the one built today. This is deliberate: the character is used in Chinese, Japanese and Korean text, and any fixed tag would be wrong for some of it. The environment is the better guess there. Latin, Greek and Cyrillic have no range either, so their requests do not change.

The Devanagari block needs a gap. U+0964 and U+0965, the danda and double danda, serve as punctuation for several Indian scripts. Tagging them hi would steer a danda at the end of a Bengali sentence towards a Hindi font. The table therefore stops at 0x0963 and resumes at 0x0966. For U+0964 the search lands on the range ending at 0x0963, sees that the code point lies past it, and returns null.

The lookup is a binary search with std::upper_bound, which is only right if the ranges ascend and do not overlap. A later insertion in the wrong row would break some scripts without any visible error. A constexpr check with a static_assert catches that at compile time. std::size, std::begin and std::end come from iterator, so I include that header explicitly.

The cache key needs no new part. It already ends in the code point, and the language is a pure function of the code point, so two requests with the same key always carry the same language. I record that next to the key, since a language taken from anywhere else would make the key incomplete. MatchFamily passes code point 0 and never enters the block that adds the language, so its substitutions stay as they are, and its comment should say so.

The visible change is that fallback may choose a different installed font for characters in the listed scripts, which is the purpose. Any existing test that expects a particular fallback font for such a character still has to be checked against its font set. A tag that a given fontconfig version does not know is harmless, because no font then matches it better than another.

A test should use a private configuration with two fonts that both contain a kana, only one of which covers Japanese, under an English locale, and expect MatchCharacter to return the Japanese one. A second case should name the other font as the family and expect it to be kept. It is also worth pinning that U+0964 and a Han character give the same font as before, and that a kana found only in a font without Japanese coverage still gets that font instead of null.

@@ -1,11 +1,13 @@
 // The factory: loader registration, font file references, the system
 // collection, custom collections built through a registered loader, text
-// formats and layouts, and the fontconfig substitution behind fallback.
+// formats and layouts, and the fontconfig substitution behind fallback,
+// which asks for the language a character's script points to.
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/dwrite/DWriteInternal.h"
 #include "platform/rtl/FontMatching.h"
@@ -17,6 +19,91 @@
 
 // Substitution results kept per factory before the cache starts afresh.
 constexpr size_t kMaxFallbackCache = 4096;
+
+// Characters of a script that is written mainly in one language, with fontconfig's tag for that
+// language.
+struct TScriptRange {
+  uint32_t First;
+  uint32_t Last;  // included
+  const char* Language;
+};
+
+// In ascending order, for the binary search in ScriptLanguage. Scripts that several languages share
+// on equal terms (Latin, Greek and Cyrillic letters, Han ideographs) are left out: for them the
+// languages of the environment are the better guess.
+constexpr TScriptRange kScriptRanges[] = {
+    {0x0530, 0x058F, "hy"},  // Armenian
+    {0x0590, 0x05FF, "he"},  // Hebrew
+    {0x0600, 0x06FF, "ar"},  // Arabic
+    {0x0700, 0x074F, "syr"},  // Syriac
+    {0x0750, 0x077F, "ar"},  // Arabic Supplement
+    {0x0780, 0x07BF, "dv"},  // Thaana
+    {0x07C0, 0x07FF, "nqo"},  // N'Ko
+    {0x08A0, 0x08FF, "ar"},  // Arabic Extended-A
+    // The dandas U+0964 and U+0965 end sentences in other Indian scripts too.
+    {0x0900, 0x0963, "hi"},  // Devanagari
+    {0x0966, 0x097F, "hi"},  // Devanagari
+    {0x0980, 0x09FF, "bn"},  // Bengali
+    {0x0A00, 0x0A7F, "pa"},  // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},  // Gujarati
+    {0x0B00, 0x0B7F, "or"},  // Oriya
+    {0x0B80, 0x0BFF, "ta"},  // Tamil
+    {0x0C00, 0x0C7F, "te"},  // Telugu
+    {0x0C80, 0x0CFF, "kn"},  // Kannada
+    {0x0D00, 0x0D7F, "ml"},  // Malayalam
+    {0x0D80, 0x0DFF, "si"},  // Sinhala
+    {0x0E00, 0x0E7F, "th"},  // Thai
+    {0x0E80, 0x0EFF, "lo"},  // Lao
+    {0x0F00, 0x0FFF, "bo"},  // Tibetan
+    {0x1000, 0x109F, "my"},  // Myanmar
+    {0x10A0, 0x10FF, "ka"},  // Georgian
+    {0x1100, 0x11FF, "ko"},  // Hangul Jamo
+    {0x1200, 0x139F, "am"},  // Ethiopic
+    {0x13A0, 0x13FF, "chr"},  // Cherokee
+    {0x1400, 0x167F, "iu"},  // Canadian Aboriginal Syllabics
+    {0x1780, 0x17FF, "km"},  // Khmer
+    {0x19E0, 0x19FF, "km"},  // Khmer Symbols
+    {0x1C90, 0x1CBF, "ka"},  // Georgian Extended
+    {0x2D00, 0x2D2F, "ka"},  // Georgian Supplement
+    {0x2D80, 0x2DDF, "am"},  // Ethiopic Extended
+    {0x3040, 0x30FF, "ja"},  // Hiragana, Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},  // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},  // Katakana Phonetic Extensions
+    {0xA000, 0xA4CF, "ii"},  // Yi
+    {0xA960, 0xA97F, "ko"},  // Hangul Jamo Extended-A
+    {0xAB00, 0xAB2F, "am"},  // Ethiopic Extended-A
+    {0xAB70, 0xABBF, "chr"},  // Cherokee Supplement
+    {0xAC00, 0xD7FF, "ko"},  // Hangul Syllables, Jamo Extended-B
+    {0xFB13, 0xFB17, "hy"},  // Armenian ligatures
+    {0xFB1D, 0xFB4F, "he"},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF, "ar"},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC, "ar"},  // Arabic Presentation Forms-B
+    {0xFF66, 0xFF9F, "ja"},  // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},  // halfwidth Hangul
+};
+
+constexpr bool ScriptRangesAscend() {
+  for (size_t i = 0; i < std::size(kScriptRanges); ++i) {
+    if (kScriptRanges[i].First > kScriptRanges[i].Last) return false;
+    if (i > 0 && kScriptRanges[i - 1].Last >= kScriptRanges[i].First) return false;
+  }
+  return true;
+}
+static_assert(ScriptRangesAscend(), "kScriptRanges must ascend without overlaps");
+
+// The language the character's script is mainly written in, or null when the script does not point
+// to one.
+const char* ScriptLanguage(uint32_t aCodePoint) {
+  // The only range that can hold the character is the last one that starts at or before it.
+  const auto after = std::upper_bound(
+      std::begin(kScriptRanges), std::end(kScriptRanges), aCodePoint,
+      [](uint32_t aValue, const TScriptRange& aRange) { return aValue < aRange.First; });
+  if (after == std::begin(kScriptRanges)) return nullptr;
+  const TScriptRange& range = *(after - 1);
+  return aCodePoint <= range.Last ? range.Language : nullptr;
+}
 
 // Membership goes by address: two loader objects of the same class count as different loaders. The
 // vector is read without a lock here, so the caller holds FLock.
@@ -79,7 +166,8 @@
 RefPtr<TFont> TFontFallback::MatchFamily(const std::u16string& aFamilyName,
                                          DWRITE_FONT_WEIGHT aWeight, DWRITE_FONT_STRETCH aStretch,
                                          DWRITE_FONT_STYLE aStyle) {
-  // Code point 0 tells Match that no character is asked for, so the coverage tests are left out.
+  // Code point 0 tells Match that no character is asked for, so the coverage tests are left out and
+  // no script language is added to the request.
   return Match(aFamilyName, aWeight, aStretch, aStyle, 0);
 }
 
@@ -99,7 +187,8 @@
   const std::string family = rtl::Utf16ToUtf8(aFamilyName);
   // The newline keeps the family apart from the numbers: Arial at weight 400, stretch 5, style 0
   // for U+0041 gives "Arial", a newline, then "400 5 0 65". The name is not case-folded, so
-  // "arial" gets an entry of its own.
+  // "arial" gets an entry of its own. The script language asked for below follows from the code
+  // point alone, so the key needs no part for it.
   const std::string key = family + '\n' + std::to_string(aWeight) + ' ' + std::to_string(aStretch) +
                           ' ' + std::to_string(aStyle) + ' ' + std::to_string(aCodePoint);
   // Held through the whole search, since both FCache and FCoverage are changed under it. Other
@@ -121,6 +210,11 @@
                                                             : FC_SLANT_ROMAN);
   FcPatternAddDouble(request, FC_WIDTH, rtl::FontStretchWidth(static_cast<int>(aStretch)));
   if (aCodePoint != 0) {
+    // Many fonts hold a few letters of a script they were not made for. Asking for the language
+    // ranks those that cover it whole first, so the letters of a word tend to get the same font. It
+    // only ranks: a font without the language is still found when no better one has the character.
+    if (const char* language = ScriptLanguage(aCodePoint))
+      FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, aCodePoint);
     // The pattern keeps its own reference to the set, so the local one can be given up at once.
@@ -128,7 +222,8 @@
     FcCharSetDestroy(chars);
   }
   // FcFontSort expects both substitutions to be done: first the configuration's rules, which add
-  // substitute families, then the defaults for whatever is still unset.
+  // substitute families, then the defaults for whatever is still unset. The rules may choose those
+  // families by language, so a script language has to be in the request by now.
   FcConfigSubstitute(FConfig->Handle(), request, FcMatchPattern);
   FcDefaultSubstitute(request);
   FcResult result;
